The invite commands in the account service code each repeat the same steps by hand. Every one awaits the shared call, forwards its error and then builds its own answer, and the service path is spelled out separately in all four, with the invite code encoded by hand in two of them. A new command could easily get one of these steps wrong. Please rework this so that a command states only its method, path, body and the kind of answer it expects. Requests, results and error texts must stay exactly as they are today.

Today `invite_call` returns a `Result<HttpResponse>`, so it stops one step short of what any command wants. `list_invites` and `create_invite` want a parsed record, while `revoke_invite` and `dismiss_whitelist_request` want only success or failure. Each of the four therefore awaits the call into `reply`, tests it, forwards `take_error()`, and then finishes either with `parse_reply` or with `ok()`. The only parts that really differ are the method, the path, the optional body and the type of the answer.

The path has the same problem in a smaller form. The literal `/api/invites` stands in all four commands, and the two that address a single invite append `percent_encode(code)` themselves. The comment above `revoke_invite` explains why the encoding matters: a code holding a slash or a question mark must not change which path is asked. That rule belongs to building an invite path, yet it is kept only because two separate string concatenations both remember it.

I make `invite_call` a template on the type of the answer and let it return `Result<T>`. The separate `parse_reply` then has no reason to exist, because its own comment says that it runs only on replies that `invite_call` has accepted. Reading the body right after `check_account_response` makes that order a matter of structure instead of a convention. The prefix "Parse error: " and the reader's own message after it stay as they are.

The commands without data need a case of their own. `Status` is an alias for `Result<void>`, so `invite_call<void>` has exactly the type that `revoke_invite` and `dismiss_whitelist_request` already promise. An `if constexpr` on `std::is_void_v<T>` answers `ok()` and never looks at the body. This matters because a service may well answer a DELETE with an empty body, and trying to read that as JSON would turn a successful revocation into a parse error. Both commands ignore the body today, and that has to remain so.

A smaller alternative is to keep `invite_call` as it is and add a second helper that parses its result. That would remove the repetition from only two of the four commands and leave two layers to choose between. A macro for the error forwarding would hide a `co_return`, which I find worse than the repetition. With the template there is a single function to call, and its type argument says what comes back.

For the path I add a constant for the collection and a small function, `invite_path`, which takes the code and an optional action. It encodes the code and appends the action unchanged, since the action is always a literal in our own code. The reason for the encoding moves into the comment there. `dismiss_whitelist_request` keeps its own comment, because it still holds: the code goes into the path encoded, while the player name travels in the JSON body and needs no such encoding.

Take the code `ab/c?d`. Under the present lines, `revoke_invite` asks for `/api/invites/ab%2Fc%3Fd`, and the dismiss command asks for the same path followed by `/dismiss-request`. Under the new lines, `invite_path(code)` and `invite_path(code, "dismiss-request")` give the same two strings. An empty code also behaves as before: both forms give `/api/invites/` for the revocation and `/api/invites//dismiss-request` for the dismissal, because the slash before the code is always written.

For the answers, suppose that the service accepts a request and sends an empty body. Today `revoke_invite` gives success and `create_invite` gives an error that starts with "Parse error: ". Under the new lines the first instantiates the `void` branch and still gives success, while the second goes through `json::from_text<InviteInfo>` and still gives that error. A refused reply never reaches either branch, since the check on `check_account_response` returns before them.

Once `invite_call` returns the final type, the commands no longer need to be coroutines and can simply return its task. This is only safe if nothing in that task refers to the command's own locals. `invite_call` takes the method, path and body by value, so they live in its coroutine frame, and the only reference is `App&`, which the commands already hold as a reference. The one difference is that the JSON body and the path are built when the command is called and no longer when its task is first awaited. Nothing is sent at that point, because an `asio::awaitable` does not start until it is awaited.

There is one compiler matter to respect. Other code in the program warns that GCC 12 miscompiles aggregate temporaries built inside a `co_await` expression. I therefore keep `body` as a named local and pass it just as it is passed today. Since the commands no longer contain a `co_await`, they move further away from that hazard.

The signatures of the four commands do not change, so their callers should notice nothing. The includes need `<string_view>` and `<type_traits>`, and the comment at the top has to say that the shared call now reads the body too. Tests should pin down the exact paths for a code with reserved characters, success of the two commands without data on an empty accepted body, the "Parse error: " prefix for a list or creation reply that does not fit, and that a refusal still gives the service's message instead of a parse error.

@@ -1,13 +1,15 @@
 /*
  * Calls the account service for invites and Mojang for player names. The four invite commands go
  * through invite_call, which reads the device token, sends the request and turns a missing token,
- * a failed send or a refused response into error text; commands that need data then parse the JSON
- * body. The name check uses no token and goes through the shared client, reading its answer from
- * the HTTP status alone.
+ * a failed send, a refused response or an unreadable body into error text; its type argument says
+ * what the body holds. The name check uses no token and goes through the shared client, reading its
+ * answer from the HTTP status alone.
  */
 #include "invites/invites.h"
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "account_client/client.h"
 #include "lib/app.h"
@@ -23,9 +25,24 @@
 // A profile lookup answers with a name and an id.
 constexpr uint64_t kMaxProfileReplyBytes = 64 * 1024;
 
-// One invite call: the token, a client of its own for this call, the reply checked.
-Task<Result<HttpResponse>> invite_call(App& app, std::string method, std::string path,
-                                       std::optional<json::Value> body = std::nullopt) {
+// The collection every invite command works on; a single invite lies below it.
+constexpr std::string_view kInvitesPath = "/api/invites";
+
+// The path of one invite, or of an action on it. Codes come from the service, but one holding "/"
+// or "?" must not change which path is asked, so the code is percent-encoded here. `action` is
+// written as it stands.
+std::string invite_path(std::string_view code, std::string_view action = {}) {
+  std::string path(kInvitesPath);
+  path += "/" + percent_encode(code);
+  if (!action.empty()) path.append("/").append(action);
+  return path;
+}
+
+// One invite call: the token, a client of its own for this call, the reply checked and read as a T.
+// T is void for a command that only needs to know the service accepted; the body is then ignored.
+template <class T>
+Task<Result<T>> invite_call(App& app, std::string method, std::string path,
+                            std::optional<json::Value> body = std::nullopt) {
   SecretResult token = co_await read_device_token(app);
   // Two different failures: the outer result fails when the credential store cannot be read, the
   // inner value is none when no token is stored.
@@ -35,47 +52,37 @@
   auto reply = co_await client.send(account_request(app, std::move(method), path, *token, body));
   if (!reply) co_return err("Request failed: " + reply.error());
   if (Status s = check_account_response(*reply); !s) co_return std::move(s).take_error();
-  co_return std::move(*reply);
-}
-
-// Runs only on replies invite_call has accepted, so an error here means the body did not fit T,
-// not that the service refused.
-template <class T>
-Result<T> parse_reply(const HttpResponse& reply) {
-  auto v = json::from_text<T>(reply.body);
-  if (!v) return err("Parse error: " + v.error());
-  return std::move(*v);
+  if constexpr (std::is_void_v<T>) {
+    co_return ok();
+  } else {
+    // The service has accepted by now, so an error here means the body did not fit T, not that the
+    // service refused.
+    auto v = json::from_text<T>(reply->body);
+    if (!v) co_return err("Parse error: " + v.error());
+    co_return std::move(*v);
+  }
 }
 
 }  // namespace
 
 Task<Result<std::vector<InviteInfo>>> list_invites(App& app) {
-  auto reply = co_await invite_call(app, "GET", "/api/invites");
-  if (!reply) co_return std::move(reply).take_error();
-  co_return parse_reply<std::vector<InviteInfo>>(*reply);
+  return invite_call<std::vector<InviteInfo>>(app, "GET", std::string(kInvitesPath));
 }
 
 Task<Result<InviteInfo>> create_invite(App& app, std::string server_name, std::string address) {
   json::Value body = {{"address", address}, {"serverName", server_name}};
-  auto reply = co_await invite_call(app, "POST", "/api/invites", body);
-  if (!reply) co_return std::move(reply).take_error();
-  co_return parse_reply<InviteInfo>(*reply);
+  return invite_call<InviteInfo>(app, "POST", std::string(kInvitesPath), body);
 }
 
-// Codes come from the service, but one holding "/" or "?" must not change which path is asked.
 Task<Status> revoke_invite(App& app, std::string code) {
-  auto reply = co_await invite_call(app, "DELETE", "/api/invites/" + percent_encode(code));
-  if (!reply) co_return std::move(reply).take_error();
-  co_return ok();
+  return invite_call<void>(app, "DELETE", invite_path(code));
 }
 
 // The code is part of the path and is percent-encoded; the name travels in the JSON body and needs
 // no such encoding.
 Task<Status> dismiss_whitelist_request(App& app, std::string code, std::string username) {
   json::Value body = {{"minecraftUsername", username}};
-  auto reply = co_await invite_call(app, "POST", "/api/invites/" + percent_encode(code) + "/dismiss-request", body);
-  if (!reply) co_return std::move(reply).take_error();
-  co_return ok();
+  return invite_call<void>(app, "POST", invite_path(code, "dismiss-request"), body);
 }
 
 Task<Result<bool>> verify_minecraft_username(App& app, std::string username) {
